Let whoever runs the benchmarks choose how long a wait for paints may last. The limit is fixed at 5000 ms today. On a slow machine or under an instrumenting tool, a paint can arrive later than that, and the wait then fails although the widgets do paint. It also fails without a word on why. Please read the limit in milliseconds from PERF_PAINT_WAIT_MS in the environment, keep 5000 ms when it is unset or empty, and report an unusable value before falling back to the default. A wait that runs out should say so on standard error, with the limit that applied.

The limit on a wait for paints is the constant kPaintWaitMs, 5000 ms, and its comment claims that a paint that has not come by then never will. That holds on an ordinary machine, where an offscreen paint is quick. It does not hold when the benchmarks run under a memory checker or on a heavily loaded machine, because there a single turn of the event loop can itself take seconds.

The loop in perfTurnUntilPainted makes this worse than it first looks. It checks the elapsed time at the top of each pass, and processEvents with AllEvents runs in between without any limit of its own. The loop ends well only when everything has painted and a whole turn has added no paint, so at least one further turn must follow the turn that paints. If the painting turn alone uses up the limit, that further turn never happens.

Take one watched widget, a total of 0 and a first turn that needs 6000 ms and paints the widget once. At the start, before is -1, so the loop is entered, before becomes 0 and the turn runs. Now the total is 1, which differs from 0, so the loop condition still holds, and 6000 is greater than 5000. The function returns false although the widget has painted and probably nothing more is pending.

With PERF_PAINT_WAIT_MS=20000 the same case passes. At the second check 6000 is not greater than 20000, before becomes 1, and the next turn paints nothing. The total of 1 then equals before, and the function returns true. Nothing in the loop condition has to change for this; only the number it compares against does.

I could simply raise the constant, but that penalises the ordinary case. When a paint really is missing, every wait would then take the longer time before it fails, and a benchmark waits many times. The right limit depends on the machine and the tool around the program, so it belongs to the run and not to the source.

A parameter on perfTurnUntilPainted would be the other obvious route. The function is declared in the header and called from the read and the trace benchmarks with just the counter, and none of those callers knows how slow the machine is. An environment variable fits better, because this code already takes QT_QPA_PLATFORM and XDG_RUNTIME_DIR from the environment when they are set. It also leaves the benchmark command line alone.

The value has to be parsed strictly. I use strtoll with base 10 and require that it stops at the terminating NUL, so "20s" is refused instead of being taken as 20 ms, which would make nearly every wait fail. Text without digits leaves the end pointer at the start of the text, so the same test catches it. A number too large for long long comes back as the largest long long, which the range check then refuses, so errno is not needed.

The accepted range is 1 to 3600000, that is, up to one hour. I considered letting 0 mean no limit, which is a common convention, but a wait with no limit hangs for good when a watched widget never paints. An hour is enough for any slow tool and still ends. So 0 is reported as unusable, as are negative numbers.

An unusable value should neither stop the program nor pass unnoticed. The fallback to 5000 ms keeps the benchmarks running, and the message quotes the text, the accepted range and the limit that applies instead. Without it, someone who mistypes the number would see the old failures and conclude that the setting has no effect. An empty value counts as unset, since clearing a variable that way in a shell is normal.

The limit is read once and kept in a function-local static. If the first read happened inside a wait, the parsing and a possible message would fall within a measured section. I therefore trigger it from perfUiEnvironment, which perf_bench_read.cpp calls directly and which prepares the environment for perfConsoleStart as well. A program that reaches a wait without that call still gets the right limit, because the static is initialised on first use.

The second half of the need is the silent return false. A benchmark that fails this way gives no hint that the limit is the cause, so nobody would think of changing it. At that point two states are possible, and they call for different remedies: either allPainted is false, or everything has painted but the last turn painted again. The message distinguishes them, and it names the variable so that the reader knows what to try.

allPainted is also false when the counter watches nothing, so the first message has to allow for that case instead of blaming a widget. I also print how many paints arrived during the wait. The counter's total runs on from one wait to the next, so I take it before the loop and report the difference. With a total of 40 at the start and 43 at the end, the message says 3 paints. The count of zero paints points to a widget that never gets an update, while a larger count points to a slow or restless one.

What a caller notices is limited. With the variable unset, the comparison is still against 5000 and the return values stay the same. The new output goes to standard error, so results written to standard output are not disturbed. One call in the read benchmark ignores the result, and a timeout there now becomes visible through the message, which I consider an improvement. The header still speaks of a few seconds, which stays true for the default.

A test should pin down the parsing first: unset and empty give 5000 silently, "20000" gives 20000, and "20s", "0" and "3600001" give 5000 with one message. Because the value is kept for the life of the process, each case needs its own process. For the wait, a counter that watches nothing with PERF_PAINT_WAIT_MS=50 should return false soon after 50 ms and print the message with that limit and probably 0 paints. A normal watched text box should still return true without printing anything.

@@ -1,6 +1,8 @@
 // Starts the user-interface run time for the benchmarks, keeps the bench's
 // main panel, with its trace console, loaded into testpanel, and counts paint
-// events.
+// events. PERF_PAINT_WAIT_MS in the environment sets how many milliseconds one
+// wait for paints may last, for slow machines and instrumenting tools; unset
+// or empty, it is 5000.
 #include "perf_ui.h"
 
 #include "trace_console.h"
@@ -22,12 +24,55 @@
 // Brings up the user interface, keeps one main panel in the global testpanel and waits for paints.
 // perfConsoleStart sets the environment, starts the run time and loads the first panel, which
 // perfConsoleRenew later replaces. A PaintCounter sees the events of watched widgets through an
-// event filter, and perfTurnUntilPainted turns the event loop until its counts settle.
+// event filter, and perfTurnUntilPainted turns the event loop until its counts settle or the time
+// limit from paintWaitMs has passed.
 constexpr int kMainPanel = 4;
-constexpr qint64 kPaintWaitMs = 5000; // a paint that has not come by then never will
+constexpr const char *kPaintWaitVariable = "PERF_PAINT_WAIT_MS";
+constexpr qint64 kPaintWaitDefaultMs = 5000;  // ample for an ordinary machine
+constexpr qint64 kPaintWaitMostMs = 3600000;  // one hour: a wait must end some time
+
+// The limit that the environment asks for, or the default when it asks for none. An unusable text
+// is reported, because a limit that silently stayed at the default would look like a setting
+// without effect.
+qint64 readPaintWaitMs() {
+    const char *text = getenv(kPaintWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kPaintWaitDefaultMs;
+    char *end = nullptr;
+    // A number too large or too small for long long comes back as the nearest one that fits, which
+    // the range check refuses. Without any digits, end stays at the start of the text.
+    const long long ms = strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kPaintWaitMostMs) {
+        fprintf(stderr, "perf: %s=\"%s\" is not a whole number from 1 to %lld; using %lld ms\n",
+                kPaintWaitVariable, text, static_cast<long long>(kPaintWaitMostMs),
+                static_cast<long long>(kPaintWaitDefaultMs));
+        return kPaintWaitDefaultMs;
+    }
+    return ms;
+}
+
+// The time limit of one wait for paints, in milliseconds. The environment is read on the first call
+// only, so that an unusable text is reported once.
+qint64 paintWaitMs() {
+    static const qint64 ms = readPaintWaitMs();
+    return ms;
+}
+
+// Says why a wait gave up: a paint is missing, or the paints did not come to rest. paints is the
+// number that came during the wait.
+void reportPaintTimeout(const PaintCounter &counter, long paints, qint64 limitMs) {
+    const char *reason = counter.allPainted()
+                             ? "all watched widgets painted, but the paints did not settle"
+                             : "a watched widget did not paint, or none is watched";
+    fprintf(stderr, "perf: %s within %lld ms (%ld paints came); %s sets the limit\n", reason,
+            static_cast<long long>(limitMs), paints, kPaintWaitVariable);
+}
 } // namespace
 
 void perfUiEnvironment() {
+    // Read the limit now, so that an unusable one is reported before the first benchmark and the
+    // reading falls into no measured time.
+    paintWaitMs();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (getenv("XDG_RUNTIME_DIR") == nullptr) {
         static char dir[] = "/tmp/ovix-perf-XXXXXX";
@@ -125,14 +170,19 @@
 bool perfTurnUntilPainted(PaintCounter &counter) {
     QElapsedTimer waited;
     waited.start();
+    const qint64 limitMs = paintWaitMs();
+    // The total runs on from wait to wait; the difference to this one is what a report gives.
+    const long totalAtStart = counter.total();
     // No total equals -1, so at least one turn runs even if all have painted. From a total of 0, a
     // turn with one paint leaves 1 against 0; the next paints nothing, 1 equals 1, and the wait
     // ends.
     long before = -1;
     // Done when all have painted and a whole turn painted nothing more.
     while (!(counter.allPainted() && counter.total() == before)) {
-        if (waited.elapsed() > kPaintWaitMs)
+        if (waited.elapsed() > limitMs) {
+            reportPaintTimeout(counter, counter.total() - totalAtStart, limitMs);
             return false;
+        }
         before = counter.total();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
